EscapedForReport echoes a text so that the reader of a message can see what is wrong with it, but some characters still defeat that. A zero width space, a soft hyphen or a blank Braille pattern goes out raw and shows as nothing. A private use character looks different from font to font. A combining mark that opens the text, or follows an escape, is drawn onto whatever stands before it. Show these as escapes in the existing \uXXXX and \UXXXXXXXX forms. Marks on a visible character stay as they are, as does the way characters are counted.

EscapedForReport decides for each code point whether to copy its bytes or to write an escape. Today it escapes a broken byte, anything ForbiddenKind names, white space other than the blank, and the bidi controls. Everything else falls into the last branch and is appended as it came. The declaration's comment gives the aim: what a terminal would act on, or what shows as nothing, should come out as an escape. The present condition falls short of the second half of that aim.

The clearest case is U+200B, the zero width space. Unicode does not give it the White_Space property, it is an assigned format character, and it is not a bidi control. It therefore passes all three tests and is copied raw. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the variation selectors and the Hangul fillers. A message that quotes such a text looks perfectly correct, which is the worst thing it can do when the hidden character is the reason for the message.

Take the text St, U+200B, Mary with a limit large enough for all of it. The present lines return the same bytes they were given, and on a screen this reads StMary. With the new condition the result is St\u200BMary, and the reader sees at once where the extra character sits. In both cases characters ends at 7, because the counter is raised before the decision about how to show the character.

ICU already has a property for most of this group, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and the function already calls u_hasBinaryProperty. I prefer that to a list of code points of our own, which would go stale with new Unicode versions. Escaping the whole format category is the other obvious choice, but it is wrong in one direction: the Arabic number signs such as U+0600 belong to that category and are visible. The property leaves them alone. It does miss the interlinear annotation characters U+FFF9 to U+FFFB and the blank Braille pattern U+2800, so IsInvisible names those two cases explicitly.

The default ignorable set includes the zero width joiner and non-joiner, which have a proper use in some scripts and in emoji sequences. I still want them escaped here. This function produces text for a report and not stored data, and a stray joiner is as hard to spot as a zero width space. The cost is that a correct Persian word with a non-joiner shows \u200C in its middle when it is quoted, and I accept that.

Private use characters are a different problem with the same effect. They have a category of their own, which ForbiddenKind does not seem to name, so they reach the raw branch as well. What they look like depends on the font of whoever reads the message, and often it is an empty box. U+E000 becomes \uE000, and U+F0000 takes the eight-digit form \U000F0000 because the existing choice on 0xFFFF already covers it.

Combining marks need more than a test of one character. In the letter e followed by U+0301 the accent belongs to the e, and it should stay raw so that decomposed names remain readable. When the mark is the first character of the text, however, it is drawn onto whatever the message prints before the text, most likely a quotation mark. The same happens after an escape, because an escape ends in a hexadecimal digit that then receives the accent.

For example, U+00A0 followed by U+0301 gives \u00A0 and then a raw accent under the present lines, so the last 0 appears with an acute over it. Under the new lines it gives \u00A0\u0301. I keep one flag across the loop, carriesMark, which is false at the start, becomes true after a character copied raw, and becomes false again after any escape, including that of a broken byte. A run of marks then works without further care: behind a letter each mark stays raw, and behind an escape each one is escaped in turn.

I put the context-free part into NeedsEscape and leave the mark rule in the loop, since only the loop knows what was written before. NeedsEscape lets the blank through first and then asks the same questions as the present condition, so whatever is escaped today is still escaped. The bidi test is probably covered by the ignorable property too, but I keep it because it states a separate reason, reordering, and does not rest on that overlap.

I considered adding the invisible characters to ForbiddenKind or IsWhiteSpace, which would have needed fewer changes in the loop. Both would go too far. FieldReader.cpp and TsvReader.cpp use FindForbiddenCharacter and WhiteSpaceAtEnds to judge fields, so data that is accepted today could suddenly be refused. How a character is displayed and whether a field may hold it are separate questions, and this change concerns the first one.

RecordReader.cpp and TsvReader.cpp call EscapedForReport with a limit and read characters back. Nothing changes for them in the signature, the limit or the count; some quoted texts simply become longer in bytes, as an escape is six or ten bytes long. Whether either caller assumes a maximum byte length still has to be checked, though the existing escapes already make such an assumption unsafe.

A test should pin down the zero width space in the middle of a word, one of the characters that lack the ignorable property, and a private use character on each side of 0xFFFF. For marks it should cover the start of the text, the place after an escape, the place after a broken byte, and the letter with its accent that must come back unchanged. It should also compare characters in these cases, with one limit that cuts the text short. An Arabic number sign staying raw would guard against someone later widening the rule to the whole format category.

@@ -4,7 +4,8 @@
  * where does it sort. ICU supplies the character data, the normalising and the collation, and pure
  * ASCII takes short cuts around much of that. Positions in faults count from 1, and a character
  * here is one code point. FindUtf8Fault should come first: several of the others give meaningful
- * answers only for valid UTF-8.
+ * answers only for valid UTF-8. EscapedForReport takes any bytes, and spells out as an escape what
+ * the reader of a message could not see or could not make out.
  */
 #include "records/compiler/UnicodeText.h"
 
@@ -85,6 +86,24 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// True for characters that leave nothing to see where they stand, so that a text looks right while
+// it is not. White space is left to IsWhiteSpace.
+bool IsInvisible(int32_t c) {
+  if (c < 0x80)
+    return false;
+  // Zero width space, joiners, soft hyphen, variation selectors, Hangul fillers and the like.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    return true;
+  // The interlinear annotation characters and the blank Braille pattern show as little, but lack
+  // the property.
+  return (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x2800;
+}
+
+// A mark is drawn onto the character before it.
+bool IsCombiningMark(int32_t c) {
+  return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out(text.size(), u'\0'); // never more UTF-16 units than UTF-8 bytes
   int32_t length = 0;
@@ -107,6 +126,21 @@
               &status);
   out.resize(U_SUCCESS(status) ? length : 0);
   return out;
+}
+
+// True for a character that a message has to spell out wherever it stands. Combining marks are not
+// among them, because with them it depends on what comes before.
+bool NeedsEscape(int32_t c) {
+  // The blank is the one white space that looks like what it is.
+  if (c == ' ')
+    return false;
+  if (ForbiddenKind(c) || IsWhiteSpace(c))
+    return true;
+  // These change the order in which a terminal shows the text around them.
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+    return true;
+  // What a private use character looks like depends on the reader's font alone.
+  return IsInvisible(c) || u_charType(c) == U_PRIVATE_USE_CHAR;
 }
 
 } // namespace
@@ -214,9 +248,13 @@
   return name;
 }
 
-// Broken bytes are allowed here, each shown and counted as a character of its own.
+// Broken bytes are allowed here, each shown and counted as a character of its own. A combining mark
+// stays as it is behind a character shown as itself: e and U+0301 come out unchanged.
 std::string EscapedForReport(std::string_view text, size_t maxCharacters, size_t &characters) {
   std::string out;
+  // Whether the last thing written can carry a mark. At the start it cannot: the mark would be drawn
+  // onto whatever the message has before the text.
+  bool carriesMark = false;
   characters = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(text.size());) {
     const int64_t start = i;
@@ -227,18 +265,20 @@
     // number.
     if (++characters > maxCharacters)
       continue;
+    if (c >= 0 && !NeedsEscape(c) && (carriesMark || !IsCombiningMark(c))) {
+      out.append(text.data() + start, static_cast<size_t>(i - start));
+      carriesMark = true;
+      continue;
+    }
+    // An escape ends in a hexadecimal digit, and a mark behind it would be drawn onto that digit.
+    carriesMark = false;
     char escape[16];
-    if (c < 0) {
+    if (c < 0)
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[start]));
-      out += escape;
-    } else if (ForbiddenKind(c) || (IsWhiteSpace(c) && c != ' ') ||
-               u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
+    else
       std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                     static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(text.data() + start, static_cast<size_t>(i - start));
-    }
+    out += escape;
   }
   return out;
 }
